The interpolation test that reads back a straight line checks the Low, Mid and High settings only with the engine's default renderer. The per-sample reference renderer and the block renderer without 256-bit vectors are meant to give identical output, yet this test exercises neither by choice. Check all three settings on those two paths as well, with the same tolerances, so that a kernel fault on one path is caught.

InterpolationCase holds an interpolation setting, a name and a tolerance, and the suite has three cases: Low, Mid and High. The test body copies the setting into instrument.params.interpolation and touches nothing that decides which renderer runs. The instrument therefore keeps its own defaults, which MInstrument declares as referenceRenderer false and wideVectors true. Each kernel is checked on the default path, and whether that path takes eight samples at once depends on the processor running the test.

That leaves a real gap. MInstrument documents referenceRenderer as the literal per-sample renderer and says that it gives output identical to the block renderer. With wideVectors off, the block renderer keeps to four samples at once. These are separate routes to the same kernels, so a mistake in one of them can leave the others correct. On a machine with 256-bit vectors, the three present cases say little about the other two routes.

I add the two switches to InterpolationCase as bools named after the engine's members, with the engine's defaults. The existing Low, Mid and High entries then keep their meaning and their test names, and six further entries select the other paths. A loop over the paths inside the test body would also work, but a failure would then stop at the first bad path, and its name would not say which path it was. Separate cases run independently and carry the path in their suffix. I also prefer the formula check to comparing two renders with each other, because a fault common to both renders would pass such a comparison.

The High case shows the difference. Today { 2, "High", 2.0e-5f } sets interpolation 2 and leaves both switches alone, so it runs the block renderer with wide vectors allowed. With the new fields it stores false and true, which are the values the instrument already has, so it still takes that route. HighReference stores true in referenceRenderer and is held to the same 2.0e-5. HighFourLanes stores false in both switches, so even a processor with 256-bit vectors keeps to four samples at once.

The tolerances need no loosening, since the paths are documented to agree: Low and Mid stay at 2.0e-6 and High at 2.0e-5 on every path. The switches are stored after setUp, so nothing setUp does can override them, and before the sample is added. In the reference cases wideVectors stays true, but it only concerns the block renderer, so it should have no influence there. On a processor without 256-bit vectors the FourLanes cases repeat the default ones, which costs a little time and does no harm. The new suffixes contain only letters, as the comment on name allows, and are distinct.

@@ -60,6 +60,12 @@
     // Becomes the suffix of the test's name, so it may hold letters and digits but no spaces.
     const char* name;
     float tolerance;
+    // The engine's switches of the same names, with its defaults. Every path has to give the same
+    // output, so a kernel keeps its tolerance whichever path renders it.
+    bool referenceRenderer = false;
+    // Only the block renderer looks at this one. Where the processor has no 256-bit vectors, true
+    // and false take the same path.
+    bool wideVectors = true;
 };
 
 class InterpolationOfALine : public ::testing::TestWithParam<InterpolationCase>
@@ -77,6 +83,9 @@
     MInstrument instrument;
     setUp (instrument, { .streaming = false, .sixteenBit = false });
     instrument.params.interpolation = GetParam().interpolation;
+    // Stored after setUp, so that the case has the last word on the path.
+    instrument.referenceRenderer.store (GetParam().referenceRenderer);
+    instrument.wideVectors.store (GetParam().wideVectors);
     auto* sample = addWavSample (instrument, *instrument.groupAt (0), wav, [] (MSampleParams& p)
     {
         flatVoice (p);
@@ -104,7 +113,15 @@
 INSTANTIATE_TEST_SUITE_P (Kernels, InterpolationOfALine, ::testing::Values (
     InterpolationCase { 0, "Low", 2.0e-6f },
     InterpolationCase { 1, "Mid", 2.0e-6f },
-    InterpolationCase { 2, "High", 2.0e-5f }),
+    InterpolationCase { 2, "High", 2.0e-5f },
+    // The block renderer kept to four samples at once.
+    InterpolationCase { 0, "LowFourLanes", 2.0e-6f, false, false },
+    InterpolationCase { 1, "MidFourLanes", 2.0e-6f, false, false },
+    InterpolationCase { 2, "HighFourLanes", 2.0e-5f, false, false },
+    // One sample at a time.
+    InterpolationCase { 0, "LowReference", 2.0e-6f, true },
+    InterpolationCase { 1, "MidReference", 2.0e-6f, true },
+    InterpolationCase { 2, "HighReference", 2.0e-5f, true }),
     [] (const auto& kernel) { return std::string (kernel.param.name); });
 
 TEST (VoicePitch, AnOctaveUpDoublesTheFrequencyWhateverTheSourceRate)
